The cell cases in the TableBlock tests construct their tables from nested string vectors, although the tests' own description names a second way: a Gathering's add_cell and end_row calls, followed by take. Empty rows, ragged rows, multi-byte text and the other listed shapes should also be checked on tables gathered directly, both with a fresh Gathering and with one that has already given up another table. The comparisons between differing tables should cover the same ways of building. A failure should say which way of building and which rows it concerns.

The parameterised test GiveBackEveryCellAsItWasKept takes its rows from a Case and constructs the table with TableBlock table(rows). The comparison test does the same for its alternatives with TableBlock(other). Both therefore use the constructor that takes nested vectors, while the comment at the top promises two ways of building and says that a Gathering must start afresh after each take. The shapes most likely to upset the bookkeeping, such as rows without cells or rows of differing lengths, are listed in the Case values but are not tried on a Gathering that the test drives itself.

I know that the vector constructor currently fills a local Gathering and assigns the result of take, so the present cases do reach add_cell and end_row indirectly. That is an implementation detail which these tests should not lean on. If the constructor later copies the vectors straight into its own block, direct gathering loses this coverage without any test changing. The constructor also uses its Gathering for one table and then discards it, so these cases say nothing about reuse, which is the purpose of keeping the room between tables.

I make the way of building a second parameter. A small Build struct holds a name and a function pointer from Rows to TableBlock, and kBuilds lists three entries: from_vectors, gathered and gathered_again. testing::Combine pairs the existing Case values with these entries, so the body of the test stays one body. The alternative is a separate test that repeats the list of rows for a Gathering, but then the two lists can drift apart, and someone who adds a shape has to remember both places. I also prefer function pointers to an enum with a switch, because the name and the behaviour then sit together in one table.

The gather helper makes one add_cell call per cell and one end_row call per row, then returns take. An empty inner vector yields an end_row with no cells before it, which is how a row without cells has to be expressed. For no rows at all, the helper calls take immediately. Both situations come from the existing Case values, so I need no special branches for them.

For gathered_again the earlier table matters. It has three rows and six cells: five in the first row, none in the second and one in the third. All three kinds of leftover, namely texts, cell ends and row ends, would therefore disturb what follows. If the earlier table were empty, the reused Gathering would behave exactly like a fresh one and the entry would prove nothing. The result of that first take is dropped on purpose, because here only the second table is of interest.

Take the ragged case, with rows of three, one and four cells. At present its table under test is built once from vectors and read back twice. With the new parameter it is built three times, and each result must read back as the same rows. In the reused build, a Gathering that kept its six old cell ends would record the first row's end as 9 instead of 3, and read_back would then differ from rows. The case without rows is just as telling: the reused build must give zero rows, whereas leftover row ends would make the three earlier rows reappear.

The check that rebuilds from read_back becomes more useful without any change to it. It compares a table made from vectors with the table under test, so for the two gathered entries it now also demands equality between the ways of building. The copy check likewise runs on gathered tables. In the comparison test I keep the base built from vectors and build each alternative in all three ways. For example, a gathered table with rows {"ab"} and {"", "c"} must still differ from the base with {"ab", ""} and {"c"}, although the letters are the same.

Failure output needs some care, because the generated test names are plain indices. Six cases times three builds give eighteen instances, and the last parameter of Combine varies fastest, so indices 0 to 2 all belong to the case without rows. An index therefore no longer identifies a Case by itself. I give Build a PrintTo like the one for Case, so the printed parameter shows both names, and the comparison loop puts build.name in front of the printed rows. I keep the indices as names because the readable names contain spaces, which GoogleTest does not accept there.

The parameter type becomes std::tuple<Case, Build>, so I include <tuple>, and a structured binding in the test body keeps the two halves readable. The comment at the top should name the three ways, so that a reader knows why the cells are checked more than once. The existing expectations all remain, and TableBlock itself needs no change, since its take clears all three buffers after making the table.

@@ -2,7 +2,8 @@
  * Tests TableBlock, rows of text cells that may be empty or of differing counts. A table is built
  * either from nested string vectors or by a Gathering's add_cell and end_row calls followed by
  * take. It must give every cell back through rows, cells_in and cell, and compare by cells and row
- * boundaries. A Gathering must start afresh after each take.
+ * boundaries. A Gathering must start afresh after each take, so the cell cases run on a table from
+ * vectors, on one from a fresh Gathering and on one from a Gathering that has given a table before.
  */
 #include "model/table_block.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ondrel {
@@ -27,6 +29,39 @@
   return rows;
 }
 
+TableBlock gather(TableBlock::Gathering& gathering, const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) gathering.add_cell(cell);
+    gathering.end_row();
+  }
+  return gathering.take();
+}
+
+TableBlock from_vectors(const Rows& rows) { return TableBlock(rows); }
+
+TableBlock gathered(const Rows& rows) {
+  TableBlock::Gathering gathering;
+  return gather(gathering, rows);
+}
+
+// The earlier table has texts, cells and rows, so that anything left of it would show in the next.
+TableBlock gathered_again(const Rows& rows) {
+  TableBlock::Gathering gathering;
+  gather(gathering, Rows{{"a header", "of", "five", "wide", "cells"}, {}, {"one more"}});
+  return gather(gathering, rows);
+}
+
+// A way to make a table of given rows.
+struct Build {
+  const char* name;
+  TableBlock (*make)(const Rows& rows);
+};
+
+constexpr Build kBuilds[] = {
+    {"from vectors", from_vectors}, {"gathered", gathered}, {"gathered again", gathered_again}};
+
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
 struct Case {
   const char* name;
   Rows rows;
@@ -34,24 +69,27 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class TableCells : public testing::TestWithParam<Case> {};
+class TableCells : public testing::TestWithParam<std::tuple<Case, Build>> {};
 
 TEST_P(TableCells, GiveBackEveryCellAsItWasKept) {
-  const Rows& rows = GetParam().rows;
-  const TableBlock table(rows);
+  const auto& [given, build] = GetParam();
+  const Rows& rows = given.rows;
+  const TableBlock table = build.make(rows);
   EXPECT_EQ(read_back(table), rows);
   EXPECT_EQ(TableBlock(table), table);
   // Rebuilding from the cells that were read back must give an equal table.
   EXPECT_EQ(TableBlock(read_back(table)), table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TableCells,
-                         testing::Values(Case{"no rows", {}}, Case{"a header alone", {{"a", "b"}}},
-                                         Case{"empty cells", {{"", "h"}, {"", ""}, {"x", ""}}},
-                                         Case{"empty rows", {{}, {"a"}, {}, {}}},
-                                         Case{"ragged rows", {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}}},
-                                         Case{"multi-byte text", {{"中文", "é"}, {"😀", "a😀b"}}}),
-                         [](const auto& case_info) { return std::to_string(case_info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableCells,
+    testing::Combine(testing::Values(Case{"no rows", {}}, Case{"a header alone", {{"a", "b"}}},
+                                     Case{"empty cells", {{"", "h"}, {"", ""}, {"x", ""}}},
+                                     Case{"empty rows", {{}, {"a"}, {}, {}}},
+                                     Case{"ragged rows", {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}}},
+                                     Case{"multi-byte text", {{"中文", "é"}, {"😀", "a😀b"}}}),
+                     testing::ValuesIn(kBuilds)),
+    [](const auto& case_info) { return std::to_string(case_info.index); });
 
 TEST(TableCells, CompareByTheirCells) {
   const TableBlock base(Rows{{"ab", ""}, {"c"}});
@@ -64,7 +102,9 @@
            Rows{{"ab", ""}, {"d"}},      // another text
        }) {
     // Each alternative keeps some of base's text but changes one boundary, row or cell.
-    EXPECT_NE(TableBlock(other), base) << testing::PrintToString(other);
+    for (const Build& build : kBuilds) {
+      EXPECT_NE(build.make(other), base) << build.name << ": " << testing::PrintToString(other);
+    }
   }
 }
 
